When a capture starts before the heating current stops, `AddNoise` draws and stores a noise value for each sample ahead of the switch-off, then throws those values away. A long lead-in costs memory and consumes the seeded sequence for nothing. Very large noise can also exceed what the rounding step can represent, so the count may not saturate as intended.

For captures that advance in time, draw noise only for samples inside the transient's window, and always saturate large finite sums correctly. Captures starting at or after the switch-off must keep their present noise values. Those starting earlier may receive different ones.

`AddNoise` works out `m`, the number of samples from the start of the capture to the end of the decay window, and limits it to `n`. It then allocates `m` floats and fills them from `noise_`. Only inside the loop does it notice that a sample lies before `tOff_` and skip it. The end of the window therefore limits the work, but its beginning does not.

Take a switch-off at 0.010 s, a time constant of 20 us, a capture starting at 0 with `dt` of 1 us, and `n` of 20000. The window ends at 0.0106 s, so the present code draws about 10600 values and discards about 10000 of them. The samples that really need noise number about 600. With the start of the range computed as well, the draw and the vector shrink to those 600 or so, and the counts before the switch-off are never visited.

The discarded values also matter for repeatability. The generator is seeded, so each value consumed for a skipped sample shifts what the next capture receives. The length of a quiet lead-in should not decide that. This does mean that a capture starting before the switch-off gets different values from today, and so does whatever draws after it. That follows directly from not drawing the unused values, so I accept it.

A capture starting at or after the switch-off must not change. There the first index is 0, the last index comes from the same ceiling expression, and `Fill` is still called once for the same number of values. Kestrel7 tests `Active` at `ts` and passes `ts + t0` as the first sample time. `Active` is false before the switch-off, so as long as `t0` is not negative, which is probably the case, its captures keep their noise.

I keep the single `Fill` call instead of drawing in small fixed blocks. Blocks would remove the vector altogether, but `NoiseSource` hands out leftovers of a chunk from the end, so splitting one request into several could reorder the values. That would break the promise for captures starting after the switch-off. Once the range is right, the vector is no larger than the part of the window that the capture covers.

Finding the first index needs care with rounding. Taking the ceiling of `(tOff - tFirst) / dt` could land one sample too late when the quotient comes out slightly above a whole number, and the sample at the switch-off itself, where the noise is strongest, would then get none. I take the floor and step forward while the computed sample time is still before `tOff`. For ordinary sample steps that takes a step or so, and it uses the same time formula as the loop, so both agree on which sample comes first.

The conversions to `long` have a weakness of their own. The present code casts the ceiling to `long` before comparing it with `n`, and on a platform with a 32-bit `long` a tiny `dt` or a distant window end can exceed that type. A lead-in of 10 s at a `dt` of 1 ns already gives an index near ten thousand million. Limiting the index to `n` while it is still a double avoids the undefined cast.

The count has the same problem in `std::clamp(std::lround(c), 0L, 65535L)`, where rounding comes before the limit. `AddNoise` puts no bound on `truth_.noise`. With a noise of 1e6 V, a `countsPerDeviceVolt` of -5000 and a normal value of -1 at the switch-off, the added term is 5e9 counts. A 32-bit `long` cannot hold that, so the result of `lround` is unspecified and the clamp may receive a wrong number. Clamping the double first gives 65535. Values within range round as before: -0.3 still becomes 0 and 65535.4 still becomes 65535.

A `dt` that is zero or negative needs its own answer, because the index arithmetic assumes time moving forward. Today such a capture takes all `n` samples unless `tFirst` is already past the window, and it skips those before the switch-off. I keep that range. The decay factor is 0 before the switch-off, so the added term is 0 and the count rounds back to itself. These captures still draw `n` values, which is why the saving applies only to captures that advance.

The decay formula appears in both `ErrorAt` and the noise loop, and the window length in both `Active` and `AddNoise`. Since the new range depends on exactly these two definitions, I give each one a single place in the file's unnamed namespace. The arithmetic keeps its form, so `ErrorAt` and `Active` should return what they return now. `ErrorAt` also keeps its early return, which still covers the case where no switch-off has happened yet.

A test should use two sources with the same seed. One takes a capture starting at the switch-off, the other takes a capture with a lead-in whose samples align with it, and both should add the same noise from the switch-off onwards while the lead-in counts stay untouched. It needs sample times that are exact in binary, or a small tolerance, because the decay factor depends on the computed time. Further cases should pin a capture that ends before the switch-off, which must draw nothing, and an extreme noise level, which must produce 0 or 65535 according to the sign of the sum.

@@ -3,7 +3,9 @@
  * CheckSwitching insists on a positive time constant because the decay formulas divide by it.
  * SwitchOff records one instant and one channel mask, and Active, ErrorAt and AddNoise work from
  * that instant; a negative one means no switch-off yet. Only Active looks at the mask, so callers
- * must choose the channels for ErrorAt and AddNoise themselves.
+ * must choose the channels for ErrorAt and AddNoise themselves. For samples that advance in time,
+ * AddNoise draws noise only for those inside the window, so a lead-in before the switch-off does
+ * not use up the seeded sequence.
  */
 #include "sim/SwitchingTransient.h"
 
@@ -16,6 +18,36 @@
 
 // Past this many time constants the error is far below one converter step.
 constexpr double kSpan = 30.0;
+
+// The samples first..last-1 of a capture.
+struct SampleRange {
+    long first = 0, last = 0;
+};
+
+double WindowLength(double timeConstant) { return kSpan * timeConstant; }
+
+// The share of the switch-off value left at time t; there is none before the switch-off.
+double Remaining(double t, double tOff, double timeConstant) {
+    return t < tOff ? 0.0 : std::exp(-(t - tOff) / timeConstant);
+}
+
+// Limits the index while it is still a double, because it may be too large for a long.
+long IndexWithin(double index, long n) { return long(std::clamp(index, 0.0, double(n))); }
+
+// The samples from the switch-off to the end of its window: with dt = 1 us and a 20 us time
+// constant, about 600.
+SampleRange SamplesInWindow(double tOff, double timeConstant, double tFirst, double dt, long n) {
+    const double end = tOff + WindowLength(timeConstant);
+    if (tFirst >= end) return {};
+    // Time does not advance: take every sample, and Remaining is 0 for those before the switch-off.
+    if (!(dt > 0.0)) return {0, n};
+    SampleRange r{0, IndexWithin(std::ceil((end - tFirst) / dt), n)};
+    if (tFirst >= tOff) return r;
+    // A rounded-up quotient could miss the sample at the switch-off, so start low and step on.
+    r.first = IndexWithin(std::floor((tOff - tFirst) / dt), r.last);
+    while (r.first < r.last && tFirst + double(r.first) * dt < tOff) ++r.first;
+    return r;
+}
 
 } // namespace
 
@@ -60,34 +92,32 @@
     // Bit 0 is unused, so a mask of 6 means channels 1 and 2. With a 20 us time constant the
     // window closes 600 us after the switch-off.
     return channel >= 1 && channel <= 8 && ((channels_ >> channel) & 1) && tOff_ >= 0.0 && t >= tOff_ &&
-           (truth_.amplitude != 0.0 || truth_.noise != 0.0) && t - tOff_ < kSpan * truth_.timeConstant;
+           (truth_.amplitude != 0.0 || truth_.noise != 0.0) && t - tOff_ < WindowLength(truth_.timeConstant);
 }
 
 double SwitchingTransient::ErrorAt(double t) const {
     if (tOff_ < 0.0 || t < tOff_) return 0.0;
-    return truth_.amplitude * std::exp(-(t - tOff_) / truth_.timeConstant);
+    return truth_.amplitude * Remaining(t, tOff_, truth_.timeConstant);
 }
 
 void SwitchingTransient::AddNoise(uint16_t* out, long stride, long n, double tFirst, double dt,
                                   double countsPerDeviceVolt) {
     if (truth_.noise == 0.0 || tOff_ < 0.0 || n <= 0) return;
-    const double end = tOff_ + kSpan * truth_.timeConstant;
-    if (tFirst >= end) return;
-    // Samples from end onwards stay untouched: starting at the switch-off with dt = 1 us and a 20
-    // us time constant, about 600 get noise.
-    long m = dt > 0.0 ? std::min<long>(n, long(std::ceil((end - tFirst) / dt))) : n;
+    // Samples outside the window stay untouched and take no noise values.
+    const SampleRange window = SamplesInWindow(tOff_, truth_.timeConstant, tFirst, dt, n);
+    const long m = window.last - window.first;
     if (m <= 0) return;
     std::vector<float> nz(static_cast<size_t>(m));
     noise_.Fill(nz.data(), m);
     const double s0 = truth_.noise * countsPerDeviceVolt;
-    for (long j = 0; j < m; ++j) {
+    for (long k = 0; k < m; ++k) {
+        const long j = window.first + k;
         const double t = tFirst + double(j) * dt;
-        if (t < tOff_) continue;
-        const double add = s0 * std::exp(-(t - tOff_) / truth_.timeConstant) * double(nz[size_t(j)]);
+        const double add = s0 * Remaining(t, tOff_, truth_.timeConstant) * double(nz[size_t(k)]);
         const double c = double(out[j * stride]) + add;
-        // Rounds to the nearest count and saturates at the 16-bit limits, where a bare cast would
-        // wrap.
-        out[j * stride] = uint16_t(std::clamp(std::lround(c), 0L, 65535L));
+        // Saturates at the 16-bit limits before rounding to the nearest count: a large c may not
+        // fit the long that lround returns.
+        out[j * stride] = uint16_t(std::lround(std::clamp(c, 0.0, 65535.0)));
     }
 }
 
